The calibrated and pose cases for a result's edges check only the edgel arrays. The segment builders take the same mapping, yet neither case looks at a segment, and the run case works on an open chain whose positions are not moved. A segment builder that dropped the calibration, the chain's own scale or the pose would pass these cases. Please cover segments under a calibration and under a pose, several chains with different scales in one list, and several selected runs of a closed chain under a pose. All existing checks must stay.

The calibrated case ends with two checks, one on xs_[0] and one on ys_[0]. They pin down the offset, the pixel size, the chain's scale and the region's corner for the edgel arrays. The pose case ends in the same way, with the first point at 2.0 + 5.0 and -1.0 + 7.0. Neither case goes on to ask for segments, although BuildEdgelSegments takes the same CEdgelMapping and the result object is already set up for it.

The run case has a similar limit. It builds ten points at (i, 0) on an open chain, and the last segment of its run, which ends at edgel 2, has to end at x = 2.0. That is the raw position of edgel 2, so whatever mapping is in use there does not move it. A run builder that forgot the mapping would give the same 2.0.

This matters because the segments are what a draw uses. The header says that DrawEdgeSegments draws the target segments, target chains or model chains as segments through the host, so a lost pose there would put the edges in the wrong place while the edge values read from the arrays stayed right. Whether the two paths share one mapping routine is an implementation detail, and the tests should hold either way.

I start with the calibrated case, because its expected numbers are already written down. The only point (10, 6) maps to 100 + 8 / 0.5 / 2 = 108 and 200 + 5 / 0.5 / 2 = 205. The chain is open and has one edgel, and the header says that the last edgel of such a chain joins itself. The one segment therefore runs from (108, 205) to (108, 205). Today this input yields two checks on xs_ and ys_, and afterwards it also yields a count of 1 and four checked coordinates.

The pose case gives a better example, because its chain has two points. With the rows (0, 1, 5) and (-1, 0, 7), the point (1, 2) goes to (7, 6) and (3, 4) goes to (9, 4). The present lines check only the position (7, 6). The new checks expect a first segment from (7, 6) to (9, 4) and a second one from (9, 4) to itself. If the segment builder ignored the pose, the first segment would run from (1, 2) to (3, 4). The present lines would still pass, and the new ones would fail.

One list with two chains needs its own case. The scale belongs to the chain and not to the mapping, so a builder could read it once and use it for the whole list. The closing segment is also a risk, since a closed chain has to return to its own first edgel and not run on into the next chain.

For that case I take a closed chain with points (8, 2) and (12, 2) and scale 4, followed by an open chain with points (2, 3) and (4, 3) and scale 1, at a pixel size of 0.5. The first chain maps to (4, 1) and (6, 1), and the second to (4, 6) and (8, 6). Segment 1 has to return to (4, 1), and segment 3 has to stay on (8, 6). If the first scale leaked into the second chain, its points would land at (1, 1.5) and (2, 1.5), which none of the expected values match. The offsets stay at 0 and the region origin stays off, so the scales are the only thing in how the points are mapped that differs between the chains.

For runs I use a closed chain on purpose. The header says that BuildRunSegments treats every run as open, and a closed chain is where a builder might join the ends by mistake. I select a wrapping run over edgels 8, 9, 0, 1 and a plain run over 3, 4, 5, with an unselected record between them. The answer should be 7 segments, and the unselected record should leave no trace.

Under the same quarter-turn pose, edgel i moves from (i, 0) to (5, 7 - i). The first run therefore starts at (5, -1), and its last segment stays on (5, 6), the place of edgel 1. If the run were closed, that segment would end at (5, -1) instead. If the two runs were chained together, it would end at (5, 4), where edgel 3 lies. Each of these mistakes gives a different number, so a failing check says something about the cause.

The same two runs also go through AppendChainRunEdgels one after the other. The header promises that the edgels are appended after the arrays' ends, so the second run has to begin at index 4 and the first run has to survive. The direction codes start at 100 + i and gain 64 from the quarter turn, which gives 164 + i. The largest is 173, so the wrap at 255 does not enter into it. The pose case already covers that wrap.

Checking four coordinates for each segment would repeat a lot of lines, so the fixture gets a small helper that compares one segment and names its index in the failure message. It first checks that all four arrays reach that index, because the header says that CGrowArray does not test bounds. Without this, a builder that filled only some of the arrays would make the test read past their ends instead of failing cleanly. The four segment arrays become fixture members next to xs_ and ys_.

I considered comparing the segments with the output of BuildEdgelArrays instead of writing the numbers out. That would be shorter, but a fault shared by both paths would cancel out, and the reader would not see where an edge is meant to go. I prefer explicit coordinates. I also fill the segment arrays only once per test, because the header states that BuildEdgelArrays empties its arrays first but does not say so for the segment builders.

The run case builds its ten points in a loop, and the new run case needs the same row with a closed chain. I move that loop into the fixture, with the point count and the closed flag as parameters, and keep the remark about why the codes repeat the index. The existing case then asks for ten edgels on an open chain, which gives the same points from 0 to 9 and the same codes from 100 to 109, so its run and its checks do not change.

All the expected values are small binary fractions or whole numbers, so rounding should not disturb them, and EXPECT_DOUBLE_EQ leaves a little room in case the implementation orders its operations differently. The description at the top of the file lists what the tests cover, so it should mention the mapping of segments and runs too. Production code does not change, and a failure in the new checks would point to a real difference between the edgel arrays and the segments.

@@ -1,6 +1,6 @@
 // The result's edges as flat arrays: the mapping of chain points, the rotation of direction
-// codes, segments of closed and open chains, wrapping runs and the target edgels of an
-// occurrence's box.
+// codes, segments of closed and open chains, wrapping runs, the same mapping on segments and
+// runs, and the target edgels of an occurrence's box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +40,34 @@
     m.Row(1)[2] = r12;
     return m;
   }
+  // A chain of count edgels at (0, 0), (1, 0), (2, 0) and so on.
+  static CEdgeChain& AddRow(CChainList& list, int count, bool closed) {
+    std::vector<CPoint2D> points;
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < count; ++i) {
+      points.push_back({static_cast<double>(i), 0.0});
+      // The code repeats the point's index, so a position and a code taken from different edgels
+      // would show.
+      codes.push_back(static_cast<std::uint8_t>(100 + i));
+    }
+    return AddChain(list, points, codes, closed);
+  }
+  // Compares segment i of x1_, y1_, x2_ and y2_. The arrays do not test their bounds, so each one
+  // has to reach the index first.
+  void ExpectSegment(std::int64_t i, double fromX, double fromY, double toX, double toY) const {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    ASSERT_LT(i, x1_.GetSize());
+    ASSERT_LT(i, y1_.GetSize());
+    ASSERT_LT(i, x2_.GetSize());
+    ASSERT_LT(i, y2_.GetSize());
+    EXPECT_DOUBLE_EQ(x1_[i], fromX);
+    EXPECT_DOUBLE_EQ(y1_[i], fromY);
+    EXPECT_DOUBLE_EQ(x2_[i], toX);
+    EXPECT_DOUBLE_EQ(y2_[i], toY);
+  }
   CGeoResult result_{0};
   CGrowArray<double> xs_, ys_;
+  CGrowArray<double> x1_, y1_, x2_, y2_;
   CGrowArray<std::uint8_t> codes_;
 };
 
@@ -73,6 +99,9 @@
   result_.BuildEdgelArrays(list, mapping, xs_, ys_, codes_);
   EXPECT_DOUBLE_EQ(xs_[0], 100.0 + (10.0 - 2.0) / 0.5 / 2.0);
   EXPECT_DOUBLE_EQ(ys_[0], 200.0 + (6.0 - 1.0) / 0.5 / 2.0);
+  // The segments take the same mapping; the only edgel of the open chain ends on itself.
+  ASSERT_EQ(result_.BuildEdgelSegments(list, mapping, x1_, y1_, x2_, y2_), 1);
+  ExpectSegment(0, 108.0, 205.0, 108.0, 205.0);
 }
 
 TEST_F(ResultEdgesTest, APoseTurnsTheCodesWithTheWrapBy255) {
@@ -107,6 +136,10 @@
   // Row 0 gives 0 * 1 + 1 * 2 + 5 = 7 and row 1 gives -1 * 1 + 0 * 2 + 7 = 6.
   EXPECT_DOUBLE_EQ(xs_[0], 2.0 + 5.0);
   EXPECT_DOUBLE_EQ(ys_[0], -1.0 + 7.0);
+  // Both ends of a segment go through the pose: (1, 2) to (7, 6) and (3, 4) to (9, 4).
+  ASSERT_EQ(result_.BuildEdgelSegments(list, mapping, x1_, y1_, x2_, y2_), 2);
+  ExpectSegment(0, 7.0, 6.0, 9.0, 4.0);
+  ExpectSegment(1, 9.0, 4.0, 9.0, 4.0);
 }
 
 TEST_F(ResultEdgesTest, ClosedChainsJoinTheirFirstEdgelOpenOnesEndInPlace) {
@@ -126,17 +159,25 @@
   }
 }
 
+TEST_F(ResultEdgesTest, SegmentsKeepToTheScaleAndTheEndsOfTheirOwnChain) {
+  CChainList list;
+  AddChain(list, {{8.0, 2.0}, {12.0, 2.0}}, {0, 0}, true).nominalScale = 4.0;
+  AddChain(list, {{2.0, 3.0}, {4.0, 3.0}}, {0, 0}, false).nominalScale = 1.0;
+  result_.SetPixelSize(0.5);
+  CEdgelMapping mapping;
+  mapping.calibrated = true;
+  // Divided by 0.5 and by the chain's scale, the first chain is (4, 1), (6, 1) and the second
+  // (4, 6), (8, 6).
+  ASSERT_EQ(result_.BuildEdgelSegments(list, mapping, x1_, y1_, x2_, y2_), 4);
+  ExpectSegment(0, 4.0, 1.0, 6.0, 1.0);
+  ExpectSegment(1, 6.0, 1.0, 4.0, 1.0);  // closed: back to its own first edgel
+  ExpectSegment(2, 4.0, 6.0, 8.0, 6.0);
+  ExpectSegment(3, 8.0, 6.0, 8.0, 6.0);  // open: ends in place
+}
+
 TEST_F(ResultEdgesTest, ARunPastTheChainsEndWraps) {
   CChainList list;
-  std::vector<CPoint2D> points;
-  std::vector<std::uint8_t> codes;
-  for (int i = 0; i < 10; ++i) {
-    points.push_back({static_cast<double>(i), 0.0});
-    // The code repeats the point's index, so a position and a code taken from different edgels
-    // would show.
-    codes.push_back(static_cast<std::uint8_t>(100 + i));
-  }
-  const CEdgeChain& chain = AddChain(list, points, codes, false);
+  const CEdgeChain& chain = AddRow(list, 10, false);
   // The run starts at edgel 8, ends at edgel 2 and has 5 edgels: 8, 9, 0, 1, 2. It wraps although
   // the chain itself is open.
   const CChainRun run{&chain, 8, 2, 5};
@@ -157,6 +198,41 @@
   // The run's last segment ends on its own edgel at x = 2; joined to the run's first edgel it
   // would end at 8.
   EXPECT_EQ(x2[4], 2.0);
+}
+
+TEST_F(ResultEdgesTest, RunsOfAClosedChainStayOpenUnderAPose) {
+  CChainList list;
+  const CEdgeChain& chain = AddRow(list, 10, true);
+  const CPoseMatrix pose = Pose(0.0, 1.0, 5.0, -1.0, 0.0, 7.0);
+  CEdgelMapping mapping;
+  mapping.pose = &pose;
+  const CChainRun wrapping{&chain, 8, 1, 4};
+  const CChainRun inner{&chain, 3, 5, 3};
+  const int edgels[] = {8, 9, 0, 1, 3, 4, 5};
+
+  // The second run goes after the first. The pose takes edgel i from (i, 0) to (5, 7 - i) and its
+  // code from 100 + i to 164 + i.
+  result_.AppendChainRunEdgels(wrapping, mapping, xs_, ys_, codes_);
+  result_.AppendChainRunEdgels(inner, mapping, xs_, ys_, codes_);
+  ASSERT_EQ(xs_.GetSize(), 7);
+  ASSERT_EQ(ys_.GetSize(), 7);
+  ASSERT_EQ(codes_.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(xs_[i], 5.0);
+    EXPECT_DOUBLE_EQ(ys_[i], 7.0 - edgels[i]);
+    EXPECT_EQ(codes_[i], 164 + edgels[i]);
+  }
+
+  CGrowArray<CSelectableRun> records;
+  records.Append(CSelectableRun{1, wrapping});
+  records.Append(CSelectableRun{0, CChainRun{&chain, 0, 9, 10}});
+  records.Append(CSelectableRun{1, inner});
+  ASSERT_EQ(result_.BuildRunSegments(records, mapping, x1_, y1_, x2_, y2_), 7);
+  for (int i = 0; i < 7; ++i) {
+    // Positions 3 and 6 are the last edgels of their runs and end in place.
+    const int next = (i == 3 || i == 6) ? i : i + 1;
+    ExpectSegment(i, 5.0, 7.0 - edgels[i], 5.0, 7.0 - edgels[next]);
+  }
 }
 
 TEST_F(ResultEdgesTest, TargetEdgelsOnTheBoxBordersCount) {
